The admission fault test has a single failure: the proxy closes both connections after N chunks. The host therefore always learns at once that its peer is gone, and the short TLS and acknowledgement deadlines that the test sets are never what ends an admission.

Please also cover a viewer that goes silent before its acknowledgement while its connection stays open. The host has to hang up by itself, leave nothing registered, keep its viewer announcements and endings balanced, and still let the next viewer in. Without this, a broken admission deadline would go unnoticed here. The existing cut cases must stay as they are.

The present proxy knows one fault. `pump` reads a chunk, and when the read fails or `budget` is used up it calls `cut()`, which closes both sockets. The host then sees its connection end immediately. That is a good test of cleanup after a disconnect, but it is the easy case, because the socket itself tells the host that the peer is gone.

The harder case is a peer that stays connected and says nothing. No read fails then, so only a timer can end the admission. `attempt` already sets `tlsReadySeconds` and `acknowledgementSeconds` to 3, yet under a cut the host has no reason to wait for either of them. If one of these deadlines stopped working, every existing cut would most likely still pass.

Take `chunks` equal to 0. Today the viewer's first TLS chunk reaches `pump`, the test `proxy->budget-- <= 0` is true, and both sockets close. With a stalling proxy the same chunk is read and discarded, and both sockets stay open. The host receives no bytes at all, and it has to close its side when the 3 seconds for TLS are over.

With `chunks` equal to 2, the first two chunks are forwarded in both variants and bring `budget` to 0. Today the third chunk triggers the cut. Under a stall the third chunk and everything after it disappear, in both directions, because both pumps share one budget. The host is then left with a handshake that has begun and never finishes.

I add the stall as a second fault of the same proxy instead of writing a separate one. The chunk counting, the two pumps and the checks on the host after a failed join are what a stall needs as well. The default fault remains the cut, so the loop that calls `attempt(chunks)` keeps its meaning, and the path through `pump` for a cut is the same as before.

A stalling pump must keep reading and discard what it gets. If it simply stopped reading, the proxy would not notice the host closing its connection, and that is the event the test is about. Reading on also keeps the socket buffers from filling up, so the host is not held back by a blocked write. It faces pure silence from its peer, which is the situation I want to create.

The viewer may lose patience before the host does, since it probably has timeouts of its own. If its end were passed on, the host would again be told that the peer is gone, and the test would prove nothing about the deadlines. So while the proxy stalls, an error on `viewerSide` only ends that pump. An error on `hostSide` sets `hostGaveUp` and then cuts, which also releases a viewer that is still waiting.

The order of the waits matters for the same reason. Today the coroutine waits for `viewerTask` and then calls `proxy.cut()`. Under a stall, a viewer that gave up first would lead straight to that cut and end the host's connection from outside. I therefore wait for `down` first in the stall case. `Task::wait` returns once the body has ended, so waiting for `down` again at the end is harmless.

The stall cannot run until a viewer gets through, as the cut loop does. Once a session exists, other timers apply, and how they behave would still have to be checked. The admission deadlines cover the time up to the acknowledgement. TLS needs at least two chunks from the viewer and one from the host, and the hello is a fourth, so after four forwarded chunks the acknowledgement is still missing. Stalls after 0 to 4 chunks therefore stay inside admission. If a TLS flight is split over more chunks, the stall only falls earlier.

Which deadline fires depends on the count. With 0 chunks it can only be the TLS one, and with 4 it is probably the acknowledgement one. I do not assert which, because the split into chunks is up to the network stack. I also leave out a tight bound on the elapsed time, which would be fragile on a loaded machine. The 30 second limit on `loop.run` already turns a host that never hangs up into a failure. The five stalls cost roughly 3 seconds each, so about 15 seconds in all, which I accept in order to keep the deadlines generous enough for a real handshake.

The test should pin down that the viewer did not join, that the host ended the connection itself, and that the existing checks hold: as many disconnects as connects, and nothing left registered. One more check is worth having, because a stalled connection occupies a place in admission. After the stall a fresh viewer connects directly to `host.port` and must get in. It is closed again before `host.stop()`, so the final checks also cover an ordinary session that has ended.

That second viewer needs the same mutual trust as the first, so that no approval is asked for. The lines that set it up move into a small helper, `trustEachOther`, which both viewers use. Two comments need care as well. The opening comment speaks only of cuts, so it gets a paragraph on the stall. The remark before the last check mentions only a session that the cut ended, and it has to cover the direct viewer's session too.

@@ -3,6 +3,9 @@
 // N = 0, 1, 2, ... until a viewer gets all the way to a running session. Every
 // cut must end cleanly on the host: no crash, no announced viewer without its
 // end, and nothing left registered.
+// The other fault is a stall: after N chunks the proxy keeps both connections
+// open and swallows the rest, so that only the host's own deadlines can end
+// the admission.
 #include "HostTestSupport.hpp"
 #include "TestIdentities.hpp"
 #include "ZanvoSupport/Task.hpp"
@@ -23,10 +26,22 @@
 using testing::TestViewer;
 using E = ZanvoServerEvent;
 
+/// What the proxy does once its budget of chunks is used up.
+enum class Fault {
+  /// Closes both connections.
+  cut,
+  /// Keeps both connections open and forwards nothing more.
+  stall,
+};
+
 struct CuttingProxy {
   tcp::socket* viewerSide = nullptr;
   tcp::socket* hostSide = nullptr;
   int budget = 0;
+  Fault fault = Fault::cut;
+  /// The host's connection ended while the proxy was stalling.
+  bool hostGaveUp = false;
+  bool isStalling() const { return fault == Fault::stall && budget <= 0; }
   void cut() {
     boost::system::error_code ec;
     viewerSide->close(ec);
@@ -40,6 +55,15 @@
     boost::system::error_code ec;
     const std::size_t n =
         co_await from->async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
+    if (proxy->isStalling()) {
+      // Keep reading: that is how the host's hanging up is noticed.
+      if (!ec) continue;
+      // A viewer that loses patience first must not end the host's wait.
+      if (from == proxy->viewerSide) co_return;
+      proxy->hostGaveUp = true;
+      proxy->cut();
+      co_return;
+    }
     if (ec || proxy->budget-- <= 0) {
       proxy->cut();
       co_return;
@@ -60,36 +84,47 @@
   }
 }
 
+/// Pairs the two both ways, so that nobody is asked for an approval.
+void trustEachOther(IoContextMainActor& loop, TestHost& host, TestViewer& viewer) {
+  host.trust(viewer.identity->fingerprint());
+  const auto now = TrustedPeer::now();
+  loop.run(viewer.trustStore->trust(TrustedPeer{host.identity->fingerprint(), "Host", now, now, true}));
+}
+
+/// One viewer through a proxy that commits `fault` after `chunks` chunks.
 /// True when the viewer got through.
-bool attempt(int chunks) {
+bool attempt(int chunks, Fault fault = Fault::cut) {
   IoContextMainActor loop;
   ServerListenerTimings timings;
+  // A stall lasts until one of these has passed.
   timings.tlsReadySeconds = 3;
   timings.acknowledgementSeconds = 3;
   TestHost host(loop, timings);
   host.start();
   TestViewer viewer(loop);
-  host.trust(viewer.identity->fingerprint());
-  const auto now = TrustedPeer::now();
-  loop.run(viewer.trustStore->trust(TrustedPeer{host.identity->fingerprint(), "Host", now, now, true}));
+  trustEachOther(loop, host, viewer);
   testing::LoopbackListener proxyListener(loop.executor());
   bool joined = false;
+  bool hostGaveUp = false;
   loop.run(
-      [](TestHost& host, TestViewer& viewer, testing::LoopbackListener& proxyListener, int chunks,
-         bool& joined) -> asio::awaitable<void> {
+      [](TestHost& host, TestViewer& viewer, testing::LoopbackListener& proxyListener, int chunks, Fault fault,
+         bool& joined, bool& hostGaveUp) -> asio::awaitable<void> {
         auto ex = co_await asio::this_coro::executor;
         Task viewerTask = Task::start(ex, joinThrough(viewer, proxyListener.port(), joined));
         tcp::socket viewerSide = co_await proxyListener.accept();
         tcp::socket hostSide(ex);
         co_await hostSide.async_connect({asio::ip::make_address("127.0.0.1"), host.port}, asio::use_awaitable);
-        CuttingProxy proxy{&viewerSide, &hostSide, chunks};
+        CuttingProxy proxy{&viewerSide, &hostSide, chunks, fault};
         Task up = Task::start(ex, pump(&viewerSide, &hostSide, &proxy));
         Task down = Task::start(ex, pump(&hostSide, &viewerSide, &proxy));
+        // Under a stall the host has to hang up before anything is cut.
+        if (fault == Fault::stall) co_await down.wait();
         co_await viewerTask.wait();
         proxy.cut();
         co_await up.wait();
         co_await down.wait();
-      }(host, viewer, proxyListener, chunks, joined),
+        hostGaveUp = proxy.hostGaveUp;
+      }(host, viewer, proxyListener, chunks, fault, joined, hostGaveUp),
       30s);
   if (!joined) {
     // Whatever the host announced, it also ended; nothing stays registered.
@@ -98,9 +133,19 @@
     })) << chunks;
     EXPECT_TRUE(host.waitUntilNothingLeft()) << chunks;
   }
+  if (fault == Fault::stall) {
+    EXPECT_TRUE(hostGaveUp) << chunks;
+    // The stalled viewer blocks nobody: the next one gets in directly.
+    TestViewer next(loop, "Next Viewer");
+    trustEachOther(loop, host, next);
+    bool nextJoined = false;
+    loop.run(joinThrough(next, host.port, nextJoined), 30s);
+    EXPECT_TRUE(nextJoined) << chunks;
+    if (nextJoined) loop.run(next.close());
+  }
   host.stop();
   EXPECT_TRUE(host.waitUntilNothingLeft()) << chunks;
-  // A session that the cut ended may still be reporting its end.
+  // A session that has only just ended may still be reporting its end.
   EXPECT_TRUE(host.waitUntil([&] {
     return host.eventsOf<E::ClientConnected>().size() == host.eventsOf<E::ClientDisconnected>().size();
   })) << chunks;
@@ -119,5 +164,17 @@
   }
 }
 
+TEST(AdmissionFaults, AViewerThatGoesSilentIsDroppedByTheHostItself) {
+  // TLS takes at least two chunks from the viewer and one from the host, and
+  // the hello is a fourth: up to there the acknowledgement is still missing,
+  // so the host is waiting under one of its admission deadlines.
+  constexpr int chunksBeforeAcknowledgement = 4;
+  for (int chunks = 0; chunks <= chunksBeforeAcknowledgement; ++chunks) {
+    SCOPED_TRACE("the proxy stalls");
+    EXPECT_FALSE(attempt(chunks, Fault::stall)) << chunks;
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
 }  // namespace zanvo
